Three transport tests say too little when they fail: releaseReplacesAtSameIndex, handOverKeepsOrderAndCountsDrops and releaseWithReportsPending. The first two use the claimed device without checking that the claim succeeded, so a refused claim crashes the run. The third does not notice a missing claim or reader. When devices are not listed in time, or the streamed reports do not all arrive, the failure does not say what did happen. These tests should fail cleanly on a refused claim, a claim without a reader or a missing replacement device. Their messages should give the devices listed, the open error, or the reports handed over and dropped.

The three tests share an opening: they wait until the controller lists the expected devices, claim one of them and then work with it. Every step of that opening can go wrong for a reason the controller knows, yet the present checks throw the reason away. A plain `QVERIFY` around `waitFor` reports only that the expression was false. It does not tell whether no refresh ran or whether a refresh ran and listed something else, and those point to different faults.

The claim is worse off. `ClaimDevice` returns a pointer that can be null, for instance for a device that is already claimed. Two of the tests go straight on to `QVERIFY(dev->HasReadThread())`, so a refused claim becomes a call through a null pointer. The process probably dies there, and the remaining tests in the same binary do not run. A test that exists to find transport faults should turn that case into an ordinary failure.

The test with 50 pending controller reports has a quieter gap. It claims the device and immediately sends reports, checking neither the pointer nor the reader. If the device were claimed without a read thread, nothing would be read, `delivered` would stay at 0, and any conclusion drawn from that count would hold trivially. Requiring a reader there makes the test prove what it sets out to prove. This should be safe with the program as it stands, because the 64-byte hand-over test makes the same claim on the same kind of controller and already requires `HasReadThread()`.

I want one text for the controller's state and one for a failed claim. `StateText` gives the refresh count, the number of devices and their product strings, marking those that are claimed or gone. `ClaimError` separates the two ways a claim can disappoint. For a null pointer it adds the controller's state, and for a device without a reader it adds `OpenError()`, which the transport documents as naming the node and the cause. Both are built from public const accessors, so they change nothing in the controller they describe.

An alternative is to follow each wait with `QCOMPARE` on `Count()`, as the hand-over test does with `seen.size()` after its first wait. That yields an actual and an expected number, but still not which devices are there or whether a refresh has run. Putting the texts into the shared harness would serve other tests too, but these three are the ones with the unchecked claims, so I keep the helpers local to them.

Take a claim refused because the only device is already claimed, with a product string of Mouse and one refresh done. Under the present lines, `dev` is null and `dev->HasReadThread()` is undefined behaviour. Under the new lines, the condition `dev && dev->HasReadThread()` stops at the null pointer, and the test fails with "claim refused; 1 refreshes, 1 listed: Mouse (claimed)". If the claim succeeds but the node cannot be opened, the message is "claimed without a reader; " followed by the open error, something like "/dev/hidraw3: Permission denied".

The hand-over waits need different facts. The first wait ignores its result, and the following `QCOMPARE` then shows how many reports arrived but not how many were dropped. The second wait, for 1100 reports, shows neither number. Suppose 1090 reports have come through and the device has counted 210 drops. Today the second wait says only that it returned false, whereas the new message reads "1090 reports handed over, 210 dropped". Those add up to the 1300 reports sent in both rounds, so the loss lies in our own queue. With 200 drops instead of 210, ten reports would be unaccounted for, and I would look at the driver's queue or the reader first.

I make the first wait a real check too, because its failure is where the drop count helps most. The comparison of `seen.size()` with 1000 stays behind it, as does the comparison of `DroppedReports()` with 200 after the second wait. The numbers being waited for do not change, so a run that passes these checks now passes them afterwards.

The replacement test has one more unchecked pointer. `Device(1)` yields null when the index is out of range, and a null `fresh` differs from a `dev` that still points to the old object, so `fresh != dev.data()` would pass and `fresh->Claimed()` would then be called on nothing. I check `fresh` first and report the controller's state if it is missing.

One detail matters for the message arguments: `QVERIFY2` may build its text even when the condition holds, so the helpers have to be safe in both cases. `ClaimError` tests `dev` before touching it, and the progress text is only used after the claim has been verified. No further test case is needed, since the checks themselves now pin down a usable claim, a running reader and an existing replacement.

@@ -7,6 +7,40 @@
 
 using namespace zembrik;
 using namespace zembrik::test;
+
+namespace {
+
+// Texts for the messages of failed checks, which by themselves say only that
+// a wait ran out or that a claim was no good.
+
+// What the controller lists: "2 refreshes, 2 listed: Mouse, Box (claimed)".
+QString StateText(const TJvHidDeviceController &controller)
+{
+    QStringList devices;
+    for (int i = 0; i < controller.Count(); ++i) {
+        const TJvHidDevice *d = controller.Device(i);
+        QString text = d->ProductString();
+        if (d->Claimed())
+            text += QStringLiteral(" (claimed)");
+        if (!d->PluggedIn())
+            text += QStringLiteral(" (gone)");
+        devices << text;
+    }
+    return QStringLiteral("%1 refreshes, %2 listed: %3")
+        .arg(controller.RefreshCount())
+        .arg(devices.size())
+        .arg(devices.join(QStringLiteral(", ")));
+}
+
+// Why a claim did not give a device with a reader; dev may be null.
+QString ClaimError(const TJvHidDeviceController &controller, const TJvHidDevice *dev)
+{
+    if (!dev)
+        return QStringLiteral("claim refused; ") + StateText(controller);
+    return QStringLiteral("claimed without a reader; ") + dev->OpenError();
+}
+
+} // namespace
 
 class TransportTest : public QObject {
     Q_OBJECT
@@ -87,11 +121,12 @@
         bus.plugBox(&box);
         bus.plugOther(2, 2, "B");
         LinkHarness h(&bus, false);
-        QVERIFY(LinkHarness::waitFor([&] { return h.controller.Count() == 3; }));
+        QVERIFY2(LinkHarness::waitFor([&] { return h.controller.Count() == 3; }), qPrintable(StateText(h.controller)));
         QPointer<TJvHidDevice> dev = h.controller.ClaimDevice(1);
-        QVERIFY(dev->HasReadThread());
+        QVERIFY2(dev && dev->HasReadThread(), qPrintable(ClaimError(h.controller, dev)));
         h.controller.ReleaseDevice(dev);
         TJvHidDevice *fresh = h.controller.Device(1);
+        QVERIFY2(fresh, qPrintable(StateText(h.controller)));
         QVERIFY(fresh != dev.data());
         QVERIFY(!fresh->Claimed());
         QCOMPARE(fresh->ProductString(), QStringLiteral("MIDI Zembrik"));
@@ -151,9 +186,14 @@
             QCOMPARE(r.Size, quint16(64));
             seen.push_back(r.Data[0] | r.Data[1] << 8);
         };
-        QVERIFY(LinkHarness::waitFor([&] { return controller.Count() == 1; }));
+        QVERIFY2(LinkHarness::waitFor([&] { return controller.Count() == 1; }), qPrintable(StateText(controller)));
         TJvHidDevice *dev = controller.ClaimDevice(0);
-        QVERIFY(dev->HasReadThread());
+        QVERIFY2(dev && dev->HasReadThread(), qPrintable(ClaimError(controller, dev)));
+        // How far the hand-over has come, for the message of a failed wait:
+        // reports in neither number were lost before our queue.
+        auto progress = [&] {
+            return QStringLiteral("%1 reports handed over, %2 dropped").arg(seen.size()).arg(dev->DroppedReports());
+        };
         // The UI thread handles no events while the box streams.
         auto stream = [&](int from, int count) {
             for (int i = from; i < from + count; ++i) {
@@ -167,7 +207,7 @@
             QTest::qSleep(50);
         };
         stream(0, 1000);
-        LinkHarness::waitFor([&] { return seen.size() == 1000; });
+        QVERIFY2(LinkHarness::waitFor([&] { return seen.size() == 1000; }), qPrintable(progress()));
         QCOMPARE(seen.size(), size_t(1000));
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(seen[i], i);
@@ -178,7 +218,7 @@
         // Still without handling events: let the reader take in all 300.
         for (int i = 0; i < 200 && dev->DroppedReports() < 200; ++i)
             QTest::qSleep(10);
-        QVERIFY(LinkHarness::waitFor([&] { return seen.size() == 1100; }));
+        QVERIFY2(LinkHarness::waitFor([&] { return seen.size() == 1100; }), qPrintable(progress()));
         QCOMPARE(dev->DroppedReports(), quint64(200));
         QCOMPARE(seen[1099], 1099);
         controller.ReleaseDevice(dev);
@@ -194,8 +234,10 @@
         TJvHidDeviceController controller(&bus);
         int delivered = 0;
         controller.OnDeviceData = [&](TJvHidDevice *, const TJvHidReport &) { ++delivered; };
-        QVERIFY(LinkHarness::waitFor([&] { return controller.Count() == 1; }));
+        QVERIFY2(LinkHarness::waitFor([&] { return controller.Count() == 1; }), qPrintable(StateText(controller)));
         TJvHidDevice *dev = controller.ClaimDevice(0);
+        // Without a reader no report would ever be pending.
+        QVERIFY2(dev && dev->HasReadThread(), qPrintable(ClaimError(controller, dev)));
         for (int i = 0; i < 50; ++i)
             box.sendControllerReport();
         QTest::qSleep(30);
